A CSLibrary object that has already held one driver can carry settings over into the next. When a full load replaces the driver and the new JSON has no "handshaking", "telnet", "official", "interchardelay" or "comment" key, the object keeps the previous driver's value for it, although the other settings fall back to their defaults. Resetting the object leaves the same five values behind.

After a reset or a full load, these five should have the values that a newly constructed driver has, unless the JSON supplies them. Otherwise a driver can end up with the communication settings and comment of an unrelated model. A newly constructed driver should look exactly as it does today.

LoadJson calls Reset before it reads the header, and the comment at that call gives the reason: the reads leave a field alone when its key is missing. The defaults for missing keys therefore have to come from Reset. Reset does this for settings such as baudrate, stop, flowcntr and delay, but it never assigns handshaking, telnet, official, interchardelay or comment. For those five, a missing key means that whatever the object held before stays in place.

Take an object that holds a driver with baudrate "9600", handshaking "1" and comment "old projector", and load a second driver whose JSON has a model but none of these three keys. Under the present lines, baudrate goes back to "57600", while handshaking is still "1" and comment is still "old projector". A newly constructed object given the same JSON ends with handshaking "0" and an empty comment. The result depends on the history of the object, which no caller would expect from a load. Under the new lines both objects end with baudrate "57600", handshaking "0" and an empty comment.

The cause is that the defaults are written twice. The constructor's initializer list has one copy and Reset has another, and the two have drifted apart: the constructor sets handshaking, telnet, official and interchardelay to "0", and comment starts empty because QString does. Assigning the five fields in Reset is enough to cure the symptom, but it leaves two long lists that must be kept equal by hand. I therefore also let the constructor call Reset, so that these defaults stand in one place. A setting forgotten there would then be missing for a new object as well, which is much easier to notice.

I considered putting the defaults into LoadJson instead, just before the reads. That would fix loading, but a direct call to Reset would still leave the five old values behind, and there would be a third place that knows defaults. In-class member initializers would be another way to remove the list from the constructor, but they belong in the header, and Reset would still need its own assignments.

One difference between the constructor and Reset has to survive. A new object starts with extendedFormat 1, whereas Reset sets it to 0. The constructor therefore assigns 1 after it has called Reset; an initializer for it would simply be overwritten. The pointers brand and type and the spareIndices array stay in the initializer list, because a reset should not start to detach a driver from its brand or type. The values of the fields that move out of the list, such as swin 16, level -5.0, port 23 and selectedIndex -1, have to be the ones that Reset assigns, and they are. Reset is not virtual, so calling it from the constructor is safe, and the containers it clears are already constructed by then.

A keysOnly load does not enter the block that calls Reset, so merging commands into a held driver leaves its handshaking and comment alone, as it does now. A driver whose JSON does have the five keys is also unaffected, since the reads come after Reset and overwrite the defaults. The one thing that still has to be checked is whether some caller uses Reset directly and counts on one of the five values surviving. I think that is unlikely, because nearly everything else about the driver is gone at that point.

I also extend the comment at the Reset call in LoadJson. It explains why Reset must come first, but not the obligation that follows from it: a field read there needs its default in Reset. Somebody who adds a header key will probably be looking at that spot, so the reminder belongs there.

A test should load a driver that has all five keys with unusual values, then load one with only a model into the same object, and expect "0" four times and an empty comment. A second case should call Reset directly and expect the same. A third should set handshaking, do a keysOnly load and find it unchanged. Finally, a newly constructed object should still have extendedFormat 1, swin 16 and port 23, which guards the shorter constructor.

@@ -193,41 +193,13 @@
          delay == other->delay;
 }
 
-CSLibrary::CSLibrary()
-    : baudrate(QStringLiteral("57600")),
-      nbit(QStringLiteral("8")),
-      parity(QStringLiteral("None")),
-      stop(QStringLiteral("1")),
-      encrypt(QStringLiteral("DEC")),
-      flowcntr(QStringLiteral("None")),
-      delay(0.02),
-      swout(0),
-      swin(16),
-      repeat(0),
-      min(1),
-      year(0),
-      mon(0),
-      day(0),
-      first(0.1),
-      next(0.1),
-      level(-5.0),
-      carriage(0),
-      isURL(0),
-      port(23),
-      headLen(0),
-      polynom(kDefaultPolynom),
-      handshaking(QStringLiteral("0")),
-      telnet(QStringLiteral("0")),
-      official(QStringLiteral("0")),
-      interchardelay(QStringLiteral("0")),
-      extendedFormat(1),
-      checked(0),
-      control(kPortTypeOther),
-      brand(nullptr),
-      type(nullptr),
-      selectedIndex(-1),
-      spareIndices{-1, -1, -1},
-      treeItem(nullptr) {}
+CSLibrary::CSLibrary() : brand(nullptr), type(nullptr), spareIndices{-1, -1, -1} {
+  // Reset holds the defaults of the driver's settings, so a new driver and a reset one agree in
+  // them. Only what a reset leaves alone is set above.
+  Reset();
+  // The one difference: a new driver counts as the "extkeys" form, while Reset puts 0 here.
+  extendedFormat = 1;
+}
 
 CSLibrary::~CSLibrary() { Reset(); }
 
@@ -238,6 +210,10 @@
   parity = QStringLiteral("None");
   stop = QStringLiteral("1");
   flowcntr = QStringLiteral("None");
+  handshaking = QStringLiteral("0");
+  telnet = QStringLiteral("0");
+  official = QStringLiteral("0");
+  interchardelay = QStringLiteral("0");
   delay = 0.02;
   encrypt = QStringLiteral("DEC");
   repeat = 0;
@@ -248,6 +224,7 @@
   carriage = 0;
   isURL = 0;
   url.clear();
+  comment.clear();
   port = 23;
   headLen = 0;
   polynom = kDefaultPolynom;
@@ -351,6 +328,8 @@
     return false;
 
   if (!keysOnly) {
+    // Every field read below needs its default in Reset; without one it would keep the value of
+    // the driver held before.
     // Must come before the reads below, which leave a field alone when its key is missing. A
     // keysOnly load skips it, so its commands join those already held.
     Reset();
